The test that compares the facility's drawing with the glyphs of the title font file never checks that its six fonts were registered and loaded, and it reads a face's first charmap without knowing there is one. A broken setup should fail at its cause, naming the font concerned, rather than surface as puzzling width and pixel mismatches or a crash.

The setup calls `RegisterFontFile` and `LoadFontSet` and discards both results. `GraphicsText` reports no failure unless asked: a missing or malformed file registers nothing, and with nothing loaded `UseFont` and `DrawFontText` do nothing. The return values and `LastError` are therefore direct evidence of a bad setup, and the test ignores them. In the font loop, `face->charmaps[0]` is also read with no look at `num_charmaps`, and the assertions on the face do not say which font failed.

Take a font file the facility cannot open. Under the present lines, if FreeType still opens the file, the loop runs for fonts 1 to 6, `DrawFontText` returns 0 for each sample, and the report is a string of mismatches that hides the cause. Under the new lines the first assertion compares 0 with 6, prints the facility's error code and ends the test. Now suppose only five fonts load. `UseFont(6)` selects ((6 - 1) mod 5) + 1, which is font 1, so the sixth face is compared with the wrong font. With the new lines `LoadFontSet` gives 5 instead of 6 and the test stops there.

I use assertions rather than expectations because nothing drawn afterwards means anything once a font is missing. Calling `RegisteredCount` and `LoadedCount` would also work, but the two calls already return these numbers. `LastError` goes into the failure message and is not asserted on its own, because the header offers it for diagnosis only. After `UseFont` I also check that `CurrentFont` equals the requested number, which pins the selection before any pixels are compared.

For the charmap, a face with `num_charmaps` of 0 makes the present line read an element that does not exist, probably through a null pointer, and that can take down the whole test program. Requiring at least one charmap first turns this into an ordinary failure. The face assertions also print the font number, counted from 1 as the loop does. With a sound font file the new checks hold, and the drawing is still compared with the same glyphs.

@@ -98,18 +98,25 @@
   Library library = OpenLibrary();
   GraphicsText text;
   text.SetFontCapacity(6, 6);
-  text.RegisterFontFile(kFontFile);
-  text.LoadFontSet("n1 / n2 / n3 /n4 / n5 / n6");
+  // The facility reports a failure only when asked, and UseFont wraps a number above the loaded
+  // count round to another font, so all six have to be there before anything is drawn.
+  ASSERT_EQ(text.RegisterFontFile(kFontFile), 6)
+      << "error " << static_cast<int>(text.LastError());
+  ASSERT_EQ(text.LoadFontSet("n1 / n2 / n3 /n4 / n5 / n6"), 6)
+      << "error " << static_cast<int>(text.LastError());
   const std::string samples[] = {kBanner, "Select a Menu Item", "Circuit Description",
                                  "\xC0\xC9\xD1\xE7\xFF\xA9\x80\x99 fijW"};
   // The facility counts fonts from 1 and FreeType counts faces from 0.
   for (int font = 1; font <= 6; ++font) {
     Face face = OpenFace(library.get(), font - 1);
-    ASSERT_TRUE(face);
-    ASSERT_EQ(FT_Set_Charmap(face.get(), face->charmaps[0]), 0);
-    ASSERT_EQ(FT_Select_Size(face.get(), 0), 0);
+    ASSERT_TRUE(face) << "font " << font;
+    // charmaps[0] exists only when the face has a charmap at all.
+    ASSERT_GE(face->num_charmaps, 1) << "font " << font;
+    ASSERT_EQ(FT_Set_Charmap(face.get(), face->charmaps[0]), 0) << "font " << font;
+    ASSERT_EQ(FT_Select_Size(face.get(), 0), 0) << "font " << font;
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     text.UseFont(font);
+    ASSERT_EQ(text.CurrentFont(), font);
     for (const std::string& s : samples) {
       GraphicsScreen expected;
       int pen = 20;
